The Compare Sketch tests prove less than they claim. The atom-type self test says its labelled atoms end up selected, but it only counts atoms. The two tests that cancel the dialog check that it opened, not that the sketch keeps its items and atoms. The F5 comparison never shows that a sketch with an added line passes against a reference saved with that line, while the older reference still fails. The dialog answers are also written out separately in each test, so a dialog that never opens shows up only as an empty verdict. Please close these gaps and share the dialog answers.

Four tests drive the Compare Sketch dialog, and each writes its own script for the test agent. Two of them cancel the dialog, one after F5 and one after F2. The other two put a reference into control 2094, send `EN_CHANGE`, press OK and read the title of the box that follows. The scripts in each pair are the same apart from the text that goes into the control, so any change in how the dialog is answered has to be made twice.

The repetition also hides the cause of a failure. In both comparison tests `result` starts empty and is filled only by the inner step. If the dialog never opens, the check compares an empty string with "Passed ". It does exactly the same if the dialog opens and no box follows. Those are different faults, and the person reading the failure should be told which one occurred.

The atom-type self test has a clearer gap. Its comment says the window then holds the labelled atoms, all selected. The check is only that the atom count grows by 131. Suppose the sketch starts with 6 atoms and the self test leaves 137 atoms with none of them selected. Under the present lines that passes, although the second half of the comment is false.

To check that, I need a count of selected atoms, and `Counts` has none. Its `selected` member covers top-level items only, while atoms can lie deeper in the tree. An atom can also be selected in two ways: its own flag can be set, or a group around it can be selected. The count has to accept both, because the comment does not say which form the self test uses.

`CountAtoms` already walks the whole tree and skips deleted items and items without a record, so I extend that walk rather than write a second one. It takes a `groupSelected` argument that defaults to false, combines it with the item's own flag, and passes the result down to the child sketch. The new `selectedAtoms` member sits beside `atoms`, and the top-level `CountAtoms(s, c)` call keeps working through the default.

A new counter needs a check of its own, and the Select All test supplies one whose answer follows from what it already proves. After command 776 the number of selected top-level items equals the number of items. Each atom therefore is a selected item or lies inside one, so `selectedAtoms` must equal `start.atoms`. For a single selected group of 6 atoms, the walk gives 6 for both `atoms` and `selectedAtoms`.

In the self test I ask for at least 131 selected atoms rather than exactly 131. The comment speaks only about the labelled atoms and leaves open whether the atoms that were there before are selected too, so an exact number would claim more than the test knows. In the example above, 137 atoms with none selected now gives 0 against a minimum of 131, and the test fails as it should. The exact growth of 131 stays as its own check.

The local `atoms` lambda in that test repeats what the fixture's `Count` already does: hold the window, count and return. I use `Count()` before and after instead, which gives the old number and the new one from the same reading.

For the dialog itself I add two fixture helpers. `CompareWith` presses F5, answers with a reference and returns the title of the following box. `CancelCompareSketch` runs whatever opens the dialog and cancels it. One helper with a mode would be shorter, but the two cases return different things, a verdict and whether the dialog came, and a mode argument would make the calls harder to read. The cancelling helper takes a callable because F5 is sent straight to the window, while F2 has to go through `QELLoopMessage` to meet the accelerators.

Both helpers call `VokaAgentReset` before they return, and that matters for more than tidiness. The steps capture the helpers' locals by reference, so a step still waiting after the return would write into variables that no longer exist. Resetting drops the script first. `CompareWith` also checks that the dialog came and names the reference when it did not, which separates the two faults that look alike today.

Cancelling should leave the sketch alone, and today neither cancel test looks at the sketch afterwards. The helper now takes the counts before opening the dialog and compares items and atoms once the dialog is gone. Because the check lives in the helper, both the F5 route and the F2 route get it. I leave the selection out, since the requirement is about what the sketch contains.

The F5 comparison test saves one reference, passes against it, adds a line and fails. It never returns to a pass. Something that made every comparison after the added line fail would therefore satisfy it. Saving a second reference with the line in it and comparing again has to give "Passed ", because the test already relies on a window agreeing with its own saved copy. Naming the first reference once more has to give "Failed ", because the window still has the extra line. Together these show that the verdict follows the file named in the dialog.

To save twice, I turn the saving into a small lambda that uses the current value of `reference`, and `compare` reads the same variable. The existing calls to `compare()` then stay as they are, with the same order of first pass and then failure. The document folder is still set just before each comparison, and I keep that in this test rather than in the shared helper, because the self test sets only the temporary folder and should not start depending on more. I make no claim about the log after the later comparisons, because whether the program starts a fresh log each time still has to be checked.

The tests should pin down four facts: the labelled atoms are selected, cancelling changes neither the item count nor the atom count, a reference saved with the line passes, and the older reference still fails. The checks that exist now all remain, including the empty log after a pass, the " Differ in object number " line after a failure, and the two files the self test writes.

@@ -40,18 +40,24 @@
 
 namespace {
 
-// Items and selected items of the top level, atoms of the tree.
+// Items and selected items of the top level, atoms of the tree and those of
+// them that are selected, by themselves or with a group around them.
 struct Counts {
   int32_t items = 0;
   int32_t selected = 0;
   int32_t atoms = 0;
+  int32_t selectedAtoms = 0;
 };
 
-void CountAtoms(Sketch* s, Counts* c) {
+void CountAtoms(Sketch* s, Counts* c, bool groupSelected = false) {
   for (int32_t i = 0; s != nullptr && i < s->itemCount; ++i) {
     if (s->items[i].rec == nullptr || (s->items[i].flags & kItemDeleted)) continue;
-    if (s->items[i].type == kObjAtom) ++c->atoms;
-    CountAtoms(GetObjChildSketch(s, i), c);
+    const bool selected = groupSelected || (s->items[i].flags & kItemSelected) != 0;
+    if (s->items[i].type == kObjAtom) {
+      ++c->atoms;
+      if (selected) ++c->selectedAtoms;
+    }
+    CountAtoms(GetObjChildSketch(s, i), c, selected);
   }
 }
 
@@ -127,6 +133,45 @@
     PopSketchWindow();
     return tool;
   }
+  // Runs open, which brings up the Compare Sketch dialog, and cancels the
+  // dialog, which leaves the sketch as it was; whether the dialog came.
+  template <typename F>
+  bool CancelCompareSketch(F open) {
+    const Counts before = Count();
+    bool asked = false;
+    VokaAgentWhenWindow(nullptr, "Compare Sketch", [&asked](HWND dialog) {
+      asked = true;
+      SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    open();
+    VokaAgentReset();
+    const Counts after = Count();
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.atoms, before.atoms);
+    return asked;
+  }
+  // Presses F5 and answers the Compare Sketch dialog with the reference;
+  // the title of the box that follows, empty when none does.
+  std::string CompareWith(const std::string& reference) {
+    bool asked = false;
+    std::string verdict;
+    VokaAgentWhenWindow(nullptr, "Compare Sketch", [&](HWND dialog) {
+      asked = true;
+      SetDlgItemTextA(dialog, 2094, reference.c_str());
+      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(2094, EN_CHANGE), 0);
+      VokaAgentWhenWindow("#32770", nullptr, [&](HWND shown) {
+        char title[32] = {};
+        GetWindowTextA(shown, title, sizeof title);
+        verdict = title;
+        SendMessageA(shown, WM_COMMAND, IDOK, 0);
+      });
+      SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    Send(WM_KEYDOWN, VK_F5, 0);
+    VokaAgentReset();
+    EXPECT_TRUE(asked) << "no Compare Sketch dialog for " << reference;
+    return verdict;
+  }
   void ChooseTool(int32_t tool) {
     PushSketchWindow(window_);
     int32_t button = FindPaletteButtonByTool(tool);
@@ -141,6 +186,7 @@
   EXPECT_EQ(start.selected, 0);
   Menu(776);  // Select All
   EXPECT_EQ(Count().selected, start.items);
+  EXPECT_EQ(Count().selectedAtoms, start.atoms);
   Menu(772);  // Copy
   Menu(773);  // Paste
   Counts pasted = Count();
@@ -435,14 +481,7 @@
 }
 
 TEST_F(MenuWiring, F5AsksForTheReferenceOfTheCompareSketchTest) {
-  bool asked = false;
-  VokaAgentWhenWindow(nullptr, "Compare Sketch", [&asked](HWND dialog) {
-    asked = true;
-    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  Send(WM_KEYDOWN, VK_F5, 0);
-  EXPECT_TRUE(asked);
-  VokaAgentReset();
+  EXPECT_TRUE(CancelCompareSketch([this] { Send(WM_KEYDOWN, VK_F5, 0); }));
 }
 
 // F2, a key of the frame with no menu entry, opens the same dialog
@@ -452,47 +491,31 @@
   QELStartupState& su = qelStartup();
   if (su.accelerators == 0) su.accelerators = LoadAcceleratorsA(QELGetInstance(), su.app_name);
   ASSERT_NE(su.accelerators, 0u);
-  bool asked = false;
-  VokaAgentWhenWindow(nullptr, "Compare Sketch", [&asked](HWND dialog) {
-    asked = true;
-    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  VokaAgentKey(VK_F2, true);
-  VokaAgentKey(VK_F2, false);
-  MSG msg;
-  for (int i = 0; i < 10000 && PeekMessageA(&msg, 0, 0, 0, PM_REMOVE); ++i) {
-    if (msg.message == WM_QUIT) break;
-    QELLoopMessage(&msg);
-  }
-  EXPECT_TRUE(asked);
-  VokaAgentReset();
+  EXPECT_TRUE(CancelCompareSketch([] {
+    VokaAgentKey(VK_F2, true);
+    VokaAgentKey(VK_F2, false);
+    MSG msg;
+    for (int i = 0; i < 10000 && PeekMessageA(&msg, 0, 0, 0, PM_REMOVE); ++i) {
+      if (msg.message == WM_QUIT) break;
+      QELLoopMessage(&msg);
+    }
+  }));
 }
 
 // F5 compares the window with a reference file: its own saved copy
 // passes; with a line added the object count differs, which the log says.
 TEST_F(MenuWiring, F5ComparesTheWindowWithTheReferenceAndSaysPassedOrFailed) {
   std::string reference = Doc("reference.skc");
-  std::vector<char> name(reference.begin(), reference.end());
-  name.push_back('\0');
-  WithSketchWindow(window_, [&](SketchWindowData* d) { ASSERT_EQ(SaveFileOfType(name.data(), d->sketch, 30), 1); });
+  auto save = [&]() {
+    std::vector<char> name(reference.begin(), reference.end());
+    name.push_back('\0');
+    WithSketchWindow(window_, [&](SketchWindowData* d) { ASSERT_EQ(SaveFileOfType(name.data(), d->sketch, 30), 1); });
+  };
+  save();
   auto compare = [&]() {
-    std::string result;
-    VokaAgentWhenWindow(nullptr, "Compare Sketch", [&](HWND dialog) {
-      SetDlgItemTextA(dialog, 2094, reference.c_str());
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(2094, EN_CHANGE), 0);
-      VokaAgentWhenWindow("#32770", nullptr, [&](HWND shown) {
-        char title[32] = {};
-        GetWindowTextA(shown, title, sizeof title);
-        result = title;
-        SendMessageA(shown, WM_COMMAND, IDOK, 0);
-      });
-      SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
     // The log goes to the document folder: the test's own.
     QELSetDirStr(docs_.c_str(), kQELDirDocument);
-    Send(WM_KEYDOWN, VK_F5, 0);
-    VokaAgentReset();
-    return result;
+    return CompareWith(reference);
   };
   // The log is written in the document folder.
   auto log = [] {
@@ -510,6 +533,13 @@
   std::ifstream failedLog(log());
   ASSERT_TRUE(std::getline(failedLog, line));
   EXPECT_EQ(line.rfind(" Differ in object number ", 0), 0u) << line;
+  // A copy saved with the line in it agrees with the window; the first
+  // reference still does not.
+  reference = Doc("with_line.skc");
+  save();
+  EXPECT_EQ(compare(), "Passed ");
+  reference = Doc("reference.skc");
+  EXPECT_EQ(compare(), "Failed ");
 }
 
 // "bb" as the reference file runs the atom-type self test: every atom type
@@ -517,31 +547,13 @@
 // the window then holds the labelled atoms, all selected.
 TEST_F(MenuWiring, F5WithBbRunsTheAtomTypeSelfTest) {
   QELSetDirStr((docs_ + "/").c_str(), kQELDirTemp);
-  auto atoms = [this] {
-    Held held(window_);
-    Counts c;
-    CountAtoms(held.sketch(), &c);
-    return c.atoms;
-  };
-  const int32_t before = atoms();
-  std::string result;
-  VokaAgentWhenWindow(nullptr, "Compare Sketch", [&](HWND dialog) {
-    SetDlgItemTextA(dialog, 2094, "bb");
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(2094, EN_CHANGE), 0);
-    VokaAgentWhenWindow("#32770", nullptr, [&](HWND shown) {
-      char title[32] = {};
-      GetWindowTextA(shown, title, sizeof title);
-      result = title;
-      SendMessageA(shown, WM_COMMAND, IDOK, 0);
-    });
-    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-  });
-  Send(WM_KEYDOWN, VK_F5, 0);
-  VokaAgentReset();
-  EXPECT_EQ(result, "Passed ");
+  const Counts before = Count();
+  EXPECT_EQ(CompareWith("bb"), "Passed ");
   EXPECT_TRUE(std::ifstream(docs_ + "/atoms.skc").good());
   EXPECT_TRUE(std::ifstream(docs_ + "/atom1.skc").good());
-  EXPECT_EQ(atoms(), before + 131);
+  const Counts after = Count();
+  EXPECT_EQ(after.atoms, before.atoms + 131);
+  EXPECT_GE(after.selectedAtoms, 131) << "the labelled atoms are selected";
 }
 
 TEST_F(MenuWiring, F6TurnsTheDebugNumberingOnAndOff) {
